At reduction 1, draw_window asks the chart for one line per call, although getMultiLines decodes a whole rectangle of lines. Redrawing a full-scale picture therefore costs as many calls into the chart as it has rows on the chart, and each call has to find its place in the file again. Please have full-scale windows read several lines per call, with a modest limit on the extra memory. Pictures, background and the returned value must stay as they are, including for rows that cannot be read. Reduced windows should keep reading one row of blocks at a time.

At reduction 1, read_blocks passes a fixed line count of 1 to getMultiLines, and draw_window calls read_blocks for each picture row that lies on the chart. The index buffer holds span.length bytes, which is exactly one row. So the number of calls into the chart equals the number of visible rows, even though getMultiLines takes a line count and fills its buffer line after line without gaps.

Full scale is the case where this matters most, because every picture row is a chart line of its own. The line operations move one file position, so each call probably has to seek to its first line before it decodes anything. Asking for consecutive lines in one call gives the chart the chance to do that work once. How much time this saves depends on getMultiLines itself and still has to be measured, but the calling side is wasteful in any case.

Reduced windows are different. getAALine produces a single row of blocks per call, whatever the height of a block, so there is nothing to combine there. I keep one row per read above reduction 1 and leave that part of read_blocks alone. Only the getMultiLines branch uses the new row count, and the comment on read_blocks says that more than one row is for reduction 1 only.

To read several rows at once, draw_window has to know in advance which picture rows lie on the chart. Today it finds that out row by row, by comparing block_row with rows. The columns already have a better answer in span_of, which clips a start and a length to the chart's blocks. The arithmetic is the same for both directions, so I let span_of take a start, a picture side, a chart side and the reduction, and call it once for columns and once for rows. The alternative, a second clipping function for rows, would repeat the same clamps.

The clipped rows must agree with the present test. Take window.row -2, a picture height of 6 and a chart of 3 lines at reduction 1. Now y 0 and 1 give block_row -2 and -1 and are background, y 2 to 4 read lines 0 to 2, and y 5 gives block_row 3, which is outside. With span_of the rows become first 2, block 0, length 3. The index y - rows.first is then negative for y 0 and 1, runs from 0 to 2 for y 2 to 4, and is 3 for y 5, so the same rows are inside.

The present code also sets rows to 0 when no column of the picture touches the chart, so that nothing is read and the result stays true for a valid reduction. I keep that by leaving the row span empty when span.length is 0. Below reduction 1 the column span is empty, hence the row span is too, and span_of is never called with a reduction that it would divide by. Every row is background and complete starts as false, as before.

The next question is how many rows to read at once. Reading the entire visible rectangle would be simplest, but then the buffer grows with the picture, to one byte per visible pixel. I prefer a fixed budget, kBandBytes, of 65536 bytes, divided by the length of a row. That is small for any program that already holds a 32-bit picture, and it is enough to reduce the number of calls a great deal.

With a picture of 800 by 600 that lies wholly on the chart at reduction 1, the present code makes 600 calls of getMultiLines, each for one line of 800 bytes. With the budget, 65536 / 800 gives 81 rows, so the 600 rows take seven reads of 81 and a last one of 33, which is 8 calls. The buffer is then 64800 bytes instead of 800.

The division needs care at both ends. An empty span has length 0, so band_rows returns 1 before it divides. A row longer than the budget, say 70000 blocks, gives 0, which the clamp raises to 1; such a picture is read line by line, as today, with the same buffer size. The upper bound is the number of visible rows, so a picture 800 wide and 10 high allocates 8000 bytes and not the full budget. When there are no visible rows, the upper bound is raised to 1 so that the clamp stays valid.

Failure is the part where a careless version would change results. draw_window promises that a line that cannot be read is background and that the result is then false. getMultiLines returns one value for the entire rectangle and leaves the buffer untouched when it refuses. Its documented reasons, a rectangle outside the chart or an object that is not open, should apply to all visible lines alike, but I do not want a promise made per line to rest on that. If a read of several rows fails, each of its rows is therefore tried alone, into its own place in the buffer, and only a row that fails alone becomes background and clears complete.

When band is 1, a second attempt would repeat the call that has just failed, so it is skipped. For a reduced window this matters: getAALine can fail because memory runs out, and each failed row still costs one attempt, not two. For a chart that was closed but keeps its size, a full-scale window makes some more failing calls than today, but the picture and the result are the same.

The painting hardly changes. draw_window still goes through the picture from top to bottom, fills background left and right of the span and looks up colours by index. The only difference is where a row's indexes come from: blocks points at the row's place in the buffer, in_band times span.length from its start. I considered splitting the loop into rows above, on and below the chart, but one loop with the inside test keeps the existing handling of background and complete in a single place.

A test should compare a full-scale picture taller than one read of several rows with the same window drawn in pictures of height 1, because the seams between reads are where an offset error would show. A row count that is not a multiple of the rows per read covers the shorter last read. Windows that begin above the chart and end below it pin down the clipping, and a chart closed before drawing should give a picture entirely of background and the result false. The tests that call draw_window today should pass unchanged, since no signature that they use is different.

@@ -1,10 +1,10 @@
 /*
  * Fills a caller's picture with the blocks of a chart seen through a window; the window gives the
  * position and reduction, and the picture gives the width and height. span_of clips the picture's
- * columns to the chart's blocks once. draw_window walks the rows, reads each one on the chart
- * through read_blocks into a reused index buffer, and paints palette colours with background on
- * either side. Rows outside the chart or rows that fail to read are painted as background, but
- * only a failed read makes the result false.
+ * columns and rows to the chart's blocks once. draw_window walks the rows, reads those on the chart
+ * through read_blocks into a reused index buffer, at full scale a band of several rows per call, and
+ * paints palette colours with background on either side. Rows outside the chart or rows that fail to
+ * read are painted as background, but only a failed read makes the result false.
  */
 #include "zellap10/plotter/window.h"
 
@@ -17,10 +17,14 @@
 
 namespace {
 
-// What of a row of blocks stands in the picture; columns of the picture are relative to its left edge.
+// Bytes of indexes that a band of rows may take. A row longer than this is a band by itself.
+constexpr int kBandBytes = 64 * 1024;
+
+// What of the chart's blocks stands in the picture, along its width or its height; columns and rows of
+// the picture are relative to its left and top edges.
 struct Span {
-    int first = 0;   // column of the picture
-    int block = 0;   // column of the chart, in blocks
+    int first = 0;   // column or row of the picture
+    int block = 0;   // column or row of the chart, in blocks
     int length = 0;  // blocks
 };
 
@@ -31,20 +35,20 @@
     return (std::max<std::int64_t>(pixels, 0) + reduction - 1) / reduction;
 }
 
-Span span_of(const Window& window, int picture_width, int chart_width) {
-    const std::int64_t blocks = blocks_along(chart_width, window.reduction);
-    const std::int64_t begin = std::clamp<std::int64_t>(window.column, 0, blocks);
-    // A picture starting left of the chart keeps the offset in first: column -2, width 6 and 3
-    // blocks give first 2, block 0, length 3.
-    const std::int64_t end =
-        std::clamp<std::int64_t>(std::int64_t{window.column} + picture_width, begin, blocks);
+Span span_of(int start, int picture_side, int chart_side, int reduction) {
+    const std::int64_t blocks = blocks_along(chart_side, reduction);
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, blocks);
+    // A picture starting left of the chart or above it keeps the offset in first: start -2, side 6
+    // and 3 blocks give first 2, block 0, length 3.
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{start} + picture_side, begin, blocks);
     if (begin == end) return {};
-    return {static_cast<int>(begin - window.column), static_cast<int>(begin), static_cast<int>(end - begin)};
+    return {static_cast<int>(begin - start), static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
-// Reads a row of blocks.
-bool read_blocks(CZellap& chart, int row, const Span& span, int reduction, unsigned char* indexes) {
-    if (reduction == 1) return chart.getMultiLines(row, 1, span.block, span.length, indexes) != 0;
+// Reads rows of blocks, one after another without gaps; more than one row only at reduction 1.
+bool read_blocks(CZellap& chart, int row, int row_count, const Span& span, int reduction,
+                 unsigned char* indexes) {
+    if (reduction == 1) return chart.getMultiLines(row, row_count, span.block, span.length, indexes) != 0;
     const CSize size = chart.GetDocumentSize();
     const int first_line = row * reduction;
     const int lines = std::min(reduction, size.cy - first_line);
@@ -57,6 +61,13 @@
     if (whole > 0 && !read(span.block, whole * reduction, indexes, reduction)) return false;
     const int rest = size.cx % reduction;
     return whole == span.length || read(size.cx / reduction, rest, indexes + whole, rest);
+}
+
+// Rows of blocks to read at a time, 1 or more.
+int band_rows(const Span& span, const Span& rows, int reduction) {
+    // getAALine gives a single row of blocks per call, so that only full scale has longer bands.
+    if (reduction != 1 || span.length == 0) return 1;
+    return std::clamp(kBandBytes / span.length, 1, std::max(rows.length, 1));
 }
 
 // A row of the picture. Its address may be odd, so that pixels are copied to it.
@@ -94,16 +105,31 @@
     // Below reduction 1 the span stays empty, every row is background and the result is false.
     const bool drawable = window.reduction >= 1;
     const CSize size = chart.GetDocumentSize();
-    const Span span = drawable ? span_of(window, picture.width, size.cx) : Span{};
-    const std::int64_t rows = span.length > 0 ? blocks_along(size.cy, window.reduction) : 0;
-    std::vector<unsigned char> indexes(static_cast<std::size_t>(span.length));
+    const Span span = drawable ? span_of(window.column, picture.width, size.cx, window.reduction) : Span{};
+    // Without a column on the chart, no row has anything to read.
+    const Span rows =
+        span.length > 0 ? span_of(window.row, picture.height, size.cy, window.reduction) : Span{};
+    const int band = band_rows(span, rows, window.reduction);
+    std::vector<unsigned char> indexes(static_cast<std::size_t>(span.length) *
+                                       static_cast<std::size_t>(band));
     bool complete = drawable;
+    bool band_read = false;
     for (int y = 0; y < picture.height; ++y) {
         const Row row(picture, y);
-        const std::int64_t block_row = std::int64_t{window.row} + y;
-        const bool inside = block_row >= 0 && block_row < rows;
-        if (!inside ||
-            !read_blocks(chart, static_cast<int>(block_row), span, window.reduction, indexes.data())) {
+        const int index = y - rows.first;
+        const bool inside = index >= 0 && index < rows.length;
+        const int in_band = inside ? index % band : 0;
+        unsigned char* const blocks = indexes.data() + static_cast<std::ptrdiff_t>(in_band) * span.length;
+        if (inside && in_band == 0) {
+            band_read = read_blocks(chart, rows.block + index, std::min(band, rows.length - index), span,
+                                    window.reduction, blocks);
+        }
+        bool readable = inside && band_read;
+        // A band fails as a whole. Its rows are then tried one by one, so that a row that cannot be
+        // read does not take its neighbours with it.
+        if (inside && !band_read && band > 1)
+            readable = read_blocks(chart, rows.block + index, 1, span, window.reduction, blocks);
+        if (!readable) {
             row.fill(0, picture.width, background);
             // A failed read inside the chart clears complete; rows outside the chart leave it as
             // it was.
@@ -112,7 +138,7 @@
         }
         row.fill(0, span.first, background);
         for (int i = 0; i < span.length; ++i)
-            row.set(span.first + i, colours[indexes[static_cast<std::size_t>(i)]]);
+            row.set(span.first + i, colours[blocks[i]]);
         row.fill(span.first + span.length, picture.width, background);
     }
     return complete;
